The payload generator can only write prose-like text, so the benchmarks say nothing about data that a packer cannot shrink, such as photos or existing archives. That is a common case, and a packer may behave quite differently there. Please add two sets to choose on the command line: `noise`, with incompressible files, and `mixed`, where text and incompressible files alternate. Both should match the `large` set in file count and file size so that results can be compared. They must be reproducible on every machine, and the existing sets must keep their exact bytes.

The header comment promises text-like files from a fixed seed, and the four sets it lists, `large`, `small`, `huge` and `mib`, differ only in how many files there are, how big they are and how they are named and laid out in folders. The content is the same kind of thing each time: words from a vocabulary, which compress about as well as prose. A benchmark built on these sets therefore measures one point on the compressibility scale.

The missing point is data that does not compress. A packer that meets such input may spend its full effort for no gain, or it may notice and store the bytes as they are. I do not know which of these the packers under test do, and that is exactly what a payload should let someone find out. Today a request such as `payload out noise` ends in the last branch of `main`, which prints `payload: unknown set noise` and returns 2.

I want two sets and not just one. The `noise` set isolates the incompressible case, so its throughput is a clean number. The `mixed` set alternates text and noise from file to file, which is closer to a real folder and makes a packer change its behaviour at file boundaries. Both get 8 files of 32 MiB, the same as `large`, so all three sets hold 256 MiB and differ only in content.

The existing `Random` class is the right source for the noise. It is already seeded per file, and its output looks random enough that a general-purpose compressor should find nothing to use. Reading the system's random device would also give incompressible bytes, but they would differ on every run, which breaks the promise that every machine packs the same bytes. Compressing some text first would be closer to a real archive, yet it would pull in a library and tie the bytes to that library's version.

`Next()` returns a 64-bit integer, and the obvious shortcut is to copy its memory straight into the buffer. That would make the file depend on the byte order of the machine. I take the bytes out by shifting instead, starting with the top one. For a value of 0x0102030405060708 the file receives 01, 02, 03 and so on up to 08, on little-endian and big-endian machines alike.

The second question is where the new writer gets its file handling. `WriteText` currently does everything itself: it opens the file and reports a failure, derives the seed from the file number, trims the last buffer, reports a failed write, closes the file and stamps the time. A noise writer needs every one of those steps. Copying them would leave two places that have to agree on the seed formula and on the modification time, and a difference between them would be easy to miss.

So I move those steps into small helpers that both writers call: `FileSeed`, `OpenFile`, `WriteChunk` and `FinishFile`. I considered going further, with one generic write loop and a separate content generator for each kind of data. That would mean moving the whole word loop into another shape, and the word loop is the part whose output must not move by a single byte. Leaving it where it is keeps that risk low.

The text stays identical because the helpers hold the same operations in the same order. `FileSeed` returns `kSeed ^ (fileNumber + 1) * 0x9E3779B97F4A7C15ull`, the expression that seeds `Random` in `WriteText` now. Multiplication binds tighter than the exclusive or, both before and after, so the seed for a given number is the same. No extra call to `Next()` is made in the text path, so the sequence of random numbers does not shift either.

The trimming deserves a concrete check. The text buffer grows by whole words, so it can end a few bytes past what the file still needs. Take the `mib` file with a size of 1048576 and suppose the buffer ends at 1048579 bytes. The present lines set `take` to 1048579, see that this is more than `size - written`, cut it to 1048576 and write that. `WriteChunk` does the same and advances `written` through a reference, so the loop in `WriteText` ends at the same point.

The noise writer relies on the same trimming. It always fills its buffer to one full mebibyte, which takes 131072 calls to `Next()` at eight bytes each, and lets `WriteChunk` cut any excess. For the 32 MiB files nothing needs cutting, since each file is exactly 32 full buffers. A size that is not a multiple of a mebibyte would still come out exact.

Error handling keeps its present meaning. A failed `fopen` still prints the path and the `strerror` text, and a short `fwrite` still prints `write failed`, closes the file and makes the writer return false. Because `WriteChunk` closes the file on failure, its comment has to say so, otherwise a later writer might close it twice. A failed `fclose` or `utime` is still reported only through the return value, as it is now. I leave that alone because it is not part of this need.

In `main`, one branch can serve both new names, because the sets differ only in whether the even-numbered files are text. For `payload out noise` it writes `part-0.bin` to `part-7.bin`. For `payload out mixed` it writes `part-0.txt`, `part-1.bin`, `part-2.txt` and so on, ending with `part-7.bin`, so each half is 128 MiB. The file numbers run from 200 to 207, well away from the 11 that `mib` uses. The odd parts are the same bytes in both sets, which does no harm because each set is packed separately.

The comments and the usage line have to follow. The opening sentence speaks of text-like files only, which stops being true, and the list of sets needs the two new names with their file layout. The usage message gains `noise` and `mixed`, while the exit code for a wrong argument count stays 2. Any script that names one of the old sets still passes the same arguments.

A test should first pin down the old bytes: a checksum of `mib.txt` and of one `large` part from before the change must match afterwards. For the new sets it should check the names, a size of 33554432 bytes for each file, equal checksums across two runs, and the fixed modification time. It is also worth packing one `.bin` part with any ordinary compressor and checking that the result is not noticeably smaller than the input, since that property is the whole reason for the set.

@@ -1,5 +1,5 @@
-// Benchmark payloads: text-like files from a fixed seed, so that every run on
-// every machine packs the same bytes.
+// Benchmark payloads: text-like and incompressible files from a fixed seed, so
+// that every run on every machine packs the same bytes.
 //
 //   payload DIR SET
 //
@@ -8,6 +8,12 @@
 //   small   2000 files of 4 KiB      (DIR/small/dNN/fNNNN.txt, 10 folders of 200)
 //   huge    one file of 1 GiB        (DIR/huge/huge.txt)
 //   mib     one file of 1 MiB        (DIR/mib/mib.txt, the memory baseline)
+//   noise   8 files of 32 MiB        (DIR/noise/part-N.bin)
+//   mixed   8 files of 32 MiB        (DIR/mixed/part-N.txt and part-N.bin in turn)
+//
+// The .bin files hold pseudo-random bytes, which do not compress, just as photos
+// and archives do not. The noise and mixed sets are as big as the large one, so
+// that the three differ in content only.
 //
 // The text is words drawn from a fixed vocabulary with a skewed (roughly
 // Zipf-like) choice, in lines of about 70 characters with punctuation, so it
@@ -69,15 +75,52 @@
     return words;
 }
 
+// The seed of a file's content, from the file's number.
+uint64_t FileSeed(uint64_t fileNumber)
+{
+    return kSeed ^ (fileNumber + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+FILE* OpenFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        fprintf(stderr, "payload: %s: %s\n", path.c_str(), strerror(errno));
+    return f;
+}
+
+// Writes the buffer, cut to what the file still lacks, and advances written.
+// Closes f on failure.
+bool WriteChunk(FILE* f, const std::string& path, const std::vector<char>& buffer, uint64_t size, uint64_t& written)
+{
+    uint64_t take = buffer.size();
+    if (take > size - written)
+        take = size - written;
+    if (fwrite(buffer.data(), 1, take, f) != take) {
+        fprintf(stderr, "payload: %s: write failed\n", path.c_str());
+        fclose(f);
+        return false;
+    }
+    written += take;
+    return true;
+}
+
+// Closes a complete file and gives it the fixed modification time.
+bool FinishFile(FILE* f, const std::string& path)
+{
+    if (fclose(f) != 0)
+        return false;
+    struct utimbuf times = {kFileTime, kFileTime};
+    return utime(path.c_str(), &times) == 0;
+}
+
 // Writes size bytes of text, seeded by the file's number, to path.
 bool WriteText(const std::string& path, uint64_t size, uint64_t fileNumber, const std::vector<std::string>& words)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "payload: %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    Random random(kSeed ^ (fileNumber + 1) * 0x9E3779B97F4A7C15ull);
+    FILE* f = OpenFile(path);
+    if (!f)
+        return false;
+    Random random(FileSeed(fileNumber));
     std::vector<char> buffer;
     buffer.reserve(1 << 20);
     uint64_t written = 0;
@@ -118,20 +161,34 @@
                 column = 0;
             }
         }
-        uint64_t take = buffer.size();
-        if (take > size - written)
-            take = size - written;
-        if (fwrite(buffer.data(), 1, take, f) != take) {
-            fprintf(stderr, "payload: %s: write failed\n", path.c_str());
-            fclose(f);
+        if (!WriteChunk(f, path, buffer, size, written))
             return false;
-        }
-        written += take;
-    }
-    if (fclose(f) != 0)
-        return false;
-    struct utimbuf times = {kFileTime, kFileTime};
-    return utime(path.c_str(), &times) == 0;
+    }
+    return FinishFile(f, path);
+}
+
+// Writes size incompressible bytes, seeded by the file's number, to path.
+bool WriteNoise(const std::string& path, uint64_t size, uint64_t fileNumber)
+{
+    FILE* f = OpenFile(path);
+    if (!f)
+        return false;
+    Random random(FileSeed(fileNumber));
+    std::vector<char> buffer;
+    buffer.reserve(1 << 20);
+    uint64_t written = 0;
+    while (written < size) {
+        buffer.clear();
+        while (buffer.size() < (1 << 20)) {
+            // Top byte first on every machine, whatever its byte order.
+            const uint64_t bits = random.Next();
+            for (int shift = 56; shift >= 0; shift -= 8)
+                buffer.push_back(static_cast<char>(bits >> shift));
+        }
+        if (!WriteChunk(f, path, buffer, size, written))
+            return false;
+    }
+    return FinishFile(f, path);
 }
 
 bool MakeDir(const std::string& path)
@@ -147,7 +204,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: payload DIR large|small|huge|mib\n");
+        fprintf(stderr, "usage: payload DIR large|small|huge|mib|noise|mixed\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -182,6 +239,16 @@
     } else if (set == "mib") {
         if (!WriteText(root + "/mib.txt", 1ull << 20, 11, words))
             return 1;
+    } else if (set == "noise" || set == "mixed") {
+        // In the mixed set the even parts are text.
+        for (int i = 0; i < 8; ++i) {
+            const bool text = set == "mixed" && i % 2 == 0;
+            snprintf(name, sizeof name, text ? "/part-%d.txt" : "/part-%d.bin", i);
+            const bool ok = text ? WriteText(root + name, 32ull << 20, 200 + i, words)
+                                 : WriteNoise(root + name, 32ull << 20, 200 + i);
+            if (!ok)
+                return 1;
+        }
     } else {
         fprintf(stderr, "payload: unknown set %s\n", set.c_str());
         return 2;
